The tests for the Linux desktop workspace cover application lookup and file icons, but say nothing about drives coming and going. A regression there would show the user a wrong volume name or announce a system mount as a disk, and these tests would not notice. Please cover the volume notifications: the name and location reported on mount and unmount, a label taking precedence over the folder name, silence for mounts that are not drives and for drives present at start, and one drive replacing another. The results must not depend on the disks of the machine running the tests.

The opening comment sums up what these tests do today: they map ids to desktop entries, read names and icons, bound the time for huge ids, and check that a file, a folder and a missing path get an icon. Volumes do not appear in it. Yet `DesktopWorkspace` also emits `volumeMounted` and `volumeUnmounted`, each carrying a `VolumeNotification` with a name and a URL. That part of the class is what I want to pin down here.

The gap is easy to overlook, because the existing icon test does construct a workspace. It does so with `DesktopWorkspace()`, whose defaults are `/proc/self/mountinfo` and `/dev/disk/by-label`. That is fine for asking about an icon, but useless for volumes: the drives would be whatever the machine has, and a test cannot mount one without privileges.

The constructor already offers the way out. It takes the path of the mount table and the label directory, and `mounts()` gives access to the watcher, whose `refresh()` does what a change notice from the kernel does. So a test can write a table, build a workspace on it, rewrite the table and call `refresh()`. Nothing outside the tests has to change.

I considered testing `MountWatcher::driveFromLine` and `labelOf` directly, since both are public and static. That would check the parsing, but not the step a listener depends on, namely that a drive becomes a `VolumeNotification` with the right two fields. Going through the workspace's own signals covers the parsing as well as that translation, so I prefer it.

The table and the labels need a small fixture, which I call `MountFixture`. It owns its own `QTemporaryDir` rather than borrowing the shared XDG tree, because the volume tests rewrite their table halfway through, whereas the opening comment promises that the shared tree stays unchanged. That comment therefore has to say which tests share the tree and which bring their own files.

`setMounts()` always writes the root filesystem first, as device 8:2 on `/`, and then the lines the test asks for. This keeps the table realistic, and it also makes one negative case possible: a second mount of 8:2 is a bind mount of something already in the table. The file is truncated and rewritten at the same path, so it should not matter whether the watcher reopens the path or reads through a handle it kept.

The label case needs a link that leads to the drive's source. A link to an invented device would dangle, and resolving a dangling link may well give nothing. A real disk node cannot be assumed either. `/dev/null` exists on any Linux machine, so the fixture links `MUSIC` to it, and the table line uses `/dev/null` as its source with the matching device number 1:3. The test never writes to the device, and removing the label only unlinks the link.

Take the line that mounts `/dev/null` on `/media/user/disk`. At present no test feeds such a line to a workspace, so swapping the label and the folder name would go unnoticed here. With the new test, `volumeMounted` must fire once with the name `MUSIC` and the URL of `/media/user/disk`. The folder is deliberately called `disk`, so that falling back to the folder name gives a visibly different result.

A second example is the mount point `/run/media/user/My\040Disk`. The kernel writes a space in that file as an octal escape. The expected name is `My Disk`, and the expected URL is built from `/run/media/user/My Disk`. If the escape leaked into either part, the comparison of the whole notification would fail, which is why I compare complete `VolumeNotification` values instead of looking at the name alone.

Unmounting deserves more than a count. On a real system the label link vanishes together with the disk, and the watcher is documented to keep the name it took when the drive appeared. So the test removes the link before it empties the table, then expects `volumeUnmounted` to carry the same value as the mount did. For the labelled row, an implementation that looked the name up again would report `disk` and fail.

For mounts that are not drives I use four rows: an ordinary system mount on `/home`, a subtree of a filesystem on `/mnt/music`, the root filesystem mounted again on `/mnt/root`, and a proc filesystem on `/mnt/proc`. Checking for silence alone would be weak, since it would also pass if `refresh()` did nothing at all. Each row therefore mounts the unlabelled stick as well, and the recorded list must hold exactly that one volume. Emptying the table afterwards must likewise report only the stick.

Two further situations concern the comparison between reads. A drive that is in the table when the workspace is constructed belongs to the baseline, so a refresh over an unchanged table must be silent, while its later removal must still be announced. And when one read finds the stick gone and a backup disk present, both signals must fire once, each for its own drive. The lines carry different mount ids and device numbers, so that the two drives cannot be mistaken for a single moved mount.

To read the results I want a small helper, `volumes()`, that turns what a `QSignalSpy` recorded into a list of `VolumeNotification`. Comparing lists checks the number of signals and their contents together, and it avoids indexing into a spy that may be empty. The notification type is already declared as a metatype, so the spy can store it. The comparison works through the struct's defaulted equality operator. `refresh()` should emit before it returns, as everything lives on one thread, so I do not wait on an event loop.

The expectations come from the documented behaviour of the workspace and the watcher, not from their implementation, which I still have to check in one place: that resolving a label does not insist on a block device, since `/dev/null` is a character device. I leave decoding of escaped label names out, because it belongs more naturally to tests of the watcher itself. Application lookup, icons and their expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests how an application id maps to a desktop entry file, and how the name and icon are read
  * from it. A private tree in a temporary folder replaces the XDG data home and data dirs, so
- * lookups find the entries written in initTestCase() and not the machine's own. The tests share
- * that tree and leave it unchanged. The others bound the time spent on huge ids and check that a
- * file, a folder and a missing path all get an icon.
+ * lookups find the entries written in initTestCase() and not the machine's own. The lookup tests
+ * share that tree and leave it unchanged. The others bound the time spent on huge ids, check that a
+ * file, a folder and a missing path all get an icon, and follow the notifications about volumes.
+ * Each volume test writes a mount table and a label folder of its own, so the machine's drives do
+ * not matter.
  */
 #include "platform/linux/DesktopEntry.h"
 #include "platform/linux/DesktopWorkspace.h"
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace quorvel;
+using platform::VolumeNotification;
 using platform::linux_backend::DesktopEntry;
 using platform::linux_backend::DesktopWorkspace;
 
@@ -50,9 +55,49 @@
     QByteArray old_;
 };
 
+// A mount table and a label folder in a temporary folder, for one DesktopWorkspace.
+class MountFixture {
+public:
+    // The one label, MUSIC, leads to /dev/null: that exists on any Linux machine, so the link can
+    // be resolved.
+    bool create() const
+    {
+        return QDir(dir_.path()).mkdir(QStringLiteral("by-label")) && QFile::link(QStringLiteral("/dev/null"), labelLink()) && setMounts({});
+    }
+    // Rewrites the table: the root filesystem, then the given mountinfo lines.
+    bool setMounts(const QList<QByteArray>& lines) const
+    {
+        QByteArray contents = "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+        for (const QByteArray& line : lines)
+            contents += line + '\n';
+        QFile file(tablePath());
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    bool removeLabel() const { return QFile::remove(labelLink()); }
+
+    QString tablePath() const { return dir_.filePath(QStringLiteral("mountinfo")); }
+    QString labelDirectory() const { return dir_.filePath(QStringLiteral("by-label")); }
+
+private:
+    QString labelLink() const { return labelDirectory() + QStringLiteral("/MUSIC"); }
+
+    QTemporaryDir dir_;
+};
+
+// A drive without a label, and the volume it is announced as.
+QByteArray stickLine()
+{
+    return "50 22 8:17 / /media/user/STICK rw,nosuid - vfat /dev/sdb1 rw";
+}
+VolumeNotification stickVolume()
+{
+    return {QStringLiteral("STICK"), QUrl::fromLocalFile(QStringLiteral("/media/user/STICK"))};
+}
+
 } // namespace
 
-// Applications are looked up in a private XDG tree: a data home and two data dirs.
+// Applications are looked up in a private XDG tree: a data home and two data dirs. Volumes come
+// from the MountFixture of the test that needs them.
 class DesktopWorkspaceTest : public QObject {
     Q_OBJECT
 private:
@@ -73,6 +118,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // The volumes that a spy on one of the two volume signals has recorded, in order.
+    static QList<VolumeNotification> volumes(const QSignalSpy& spy)
+    {
+        QList<VolumeNotification> recorded;
+        for (const QList<QVariant>& arguments : spy)
+            recorded.append(arguments.at(0).value<VolumeNotification>());
+        return recorded;
     }
 
 private Q_SLOTS:
@@ -235,6 +289,99 @@
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         QVERIFY(!DesktopWorkspace().iconForFile(path).isNull());
     }
+
+    void volumesAreAnnouncedByNameAndMountPoint_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("folder below /media") << stickLine() << "STICK" << "/media/user/STICK";
+        // The kernel writes a space in the table as \040.
+        QTest::newRow("space in the folder") << QByteArray("51 22 8:33 / /run/media/user/My\\040Disk rw - ext4 /dev/sdc1 rw")
+                                             << "My Disk" << "/run/media/user/My Disk";
+        QTest::newRow("folder below /mnt") << QByteArray("52 22 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw") << "backup" << "/mnt/backup";
+        // 1:3 is the device number of /dev/null, where the fixture's label leads.
+        QTest::newRow("label before folder name") << QByteArray("53 22 1:3 / /media/user/disk rw - vfat /dev/null rw")
+                                                  << "MUSIC" << "/media/user/disk";
+    }
+
+    void volumesAreAnnouncedByNameAndMountPoint()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, name);
+        QFETCH(QString, mountPoint);
+        const QList<VolumeNotification> expected{VolumeNotification{name, QUrl::fromLocalFile(mountPoint)}};
+        MountFixture fixture;
+        QVERIFY(fixture.create());
+        DesktopWorkspace workspace(fixture.tablePath(), fixture.labelDirectory());
+        QSignalSpy mounted(&workspace, &platform::Workspace::volumeMounted);
+        QSignalSpy unmounted(&workspace, &platform::Workspace::volumeUnmounted);
+
+        QVERIFY(fixture.setMounts({line}));
+        workspace.mounts().refresh();
+        QCOMPARE(volumes(mounted), expected);
+        QVERIFY(unmounted.isEmpty());
+
+        // The label link goes away with the disk, so the name has to be the remembered one.
+        QVERIFY(fixture.removeLabel());
+        QVERIFY(fixture.setMounts({}));
+        workspace.mounts().refresh();
+        QCOMPARE(volumes(unmounted), expected);
+        QCOMPARE(volumes(mounted), expected);
+    }
+
+    void otherMountsAreNotAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("system mount") << QByteArray("30 22 8:3 / /home rw - ext4 /dev/sda3 rw");
+        QTest::newRow("subtree of a filesystem") << QByteArray("31 22 8:3 /music /mnt/music rw - ext4 /dev/sda3 rw");
+        // The fixture's table starts with 8:2 mounted on /.
+        QTest::newRow("filesystem mounted earlier") << QByteArray("32 22 8:2 / /mnt/root rw - ext4 /dev/sda2 rw");
+        QTest::newRow("pseudo filesystem") << QByteArray("33 22 0:5 / /mnt/proc rw - proc proc rw");
+    }
+
+    void otherMountsAreNotAnnounced()
+    {
+        QFETCH(QByteArray, line);
+        MountFixture fixture;
+        QVERIFY(fixture.create());
+        DesktopWorkspace workspace(fixture.tablePath(), fixture.labelDirectory());
+        QSignalSpy mounted(&workspace, &platform::Workspace::volumeMounted);
+        QSignalSpy unmounted(&workspace, &platform::Workspace::volumeUnmounted);
+
+        // The stick beside it shows that the table was read and drives are announced.
+        const QList<VolumeNotification> stickOnly{stickVolume()};
+        QVERIFY(fixture.setMounts({line, stickLine()}));
+        workspace.mounts().refresh();
+        QCOMPARE(volumes(mounted), stickOnly);
+        QVERIFY(fixture.setMounts({}));
+        workspace.mounts().refresh();
+        QCOMPARE(volumes(unmounted), stickOnly);
+    }
+
+    void onlyChangesSinceTheLastReadAreAnnounced()
+    {
+        MountFixture fixture;
+        QVERIFY(fixture.create());
+        QVERIFY(fixture.setMounts({stickLine()}));
+        DesktopWorkspace workspace(fixture.tablePath(), fixture.labelDirectory());
+        QSignalSpy mounted(&workspace, &platform::Workspace::volumeMounted);
+        QSignalSpy unmounted(&workspace, &platform::Workspace::volumeUnmounted);
+
+        // The stick was there from the start.
+        workspace.mounts().refresh();
+        QVERIFY(mounted.isEmpty());
+        QVERIFY(unmounted.isEmpty());
+
+        // One read finds the stick gone and another drive in the table.
+        QVERIFY(fixture.setMounts({QByteArray("52 22 8:49 / /mnt/backup rw - ext4 /dev/sdd1 rw")}));
+        workspace.mounts().refresh();
+        const QList<VolumeNotification> gone{stickVolume()};
+        const QList<VolumeNotification> added{
+            VolumeNotification{QStringLiteral("backup"), QUrl::fromLocalFile(QStringLiteral("/mnt/backup"))}};
+        QCOMPARE(volumes(unmounted), gone);
+        QCOMPARE(volumes(mounted), added);
+    }
 };
 
 QUORVEL_TEST(DesktopWorkspaceTest)
